The keyboard picture labels a key only with the character it types without Shift, although its colour also counts the shifted one. A key for 1 and ! shows just 1. Show the Shift character too where it is not simply the capital of the base letter, so that users can tell which characters a colour covers.

In `paintEvent` the caption comes from `cap.base` alone and is drawn in the centre of the key, with the space bar left blank. A key's figures are summed over the characters it types, so its colour can be dark because of a character that the picture does not name. A cap with base `1` and shift `!` shows a centred "1", and nothing on the key says that mistakes on `!` count there as well. On a layout whose digits need Shift, the digits do not appear in the picture at all.

Drawing `cap.shift` on every key would fill the letter rows with pairs such as "a" and "A" that tell the user nothing. I therefore compare `cap.shift` with `QChar::toUpper(cap.base)` and show the shifted character only when the two differ. With base `a` and shift `A` they are equal, so the key keeps its single centred "a". With base `1`, `toUpper` returns `1`, which differs from `!`, so the key shows "!" at the top left and "1" at the bottom right. A `ß` key with `?` on Shift is handled correctly too, because the simple upper case of `ß` is `ß` itself.

I place the two captions in opposite corners instead of stacking them in the centre, because two full lines of text would crowd a small key. Diagonal placement keeps them apart sideways without a smaller font, which would be harder to read. The inset is `rect.height() / 8`, the same value as the corner radius, so a key 36.8 pixels high gets a margin of 4.6 pixels. Both captions use the pen already chosen from the fill's lightness, so they stay legible on dark keys.

A shift of 0 means that the key has no such character, and the space bar has to stay blank, so both cases keep the present drawing. I leave `cap.altGr` out because a third caption would clutter the key. A test could render a one-key layout with base `a` and check that shift `A` and shift 0 give the same image. For base `1`, shift `!` and shift 0 should give different images.

@@ -28,6 +28,13 @@
 QString shownCharacter(char32_t character) {
   if (character == U' ') return QStringLiteral("space");
   return QString::fromUcs4(&character, 1);
+}
+
+// Whether Shift gives a character worth its own caption: the capital of the base letter goes
+// without saying, and the space bar stays blank.
+bool showsShift(const KeyCap& cap) {
+  if (cap.shift == 0 || cap.base == U' ') return false;
+  return cap.shift != QChar::toUpper(cap.base);
 }
 
 void add(KeyFigures& sum, const KeyFigures& key) {
@@ -193,7 +200,16 @@
       const KeyCap& cap = layout_.rows[row][column];
       // The space bar stays blank, but its tooltip still names it as space.
       const QString caption = cap.base == U' ' ? QString() : shownCharacter(cap.base);
-      painter.drawText(rect, Qt::AlignCenter, caption);
+      if (!showsShift(cap)) {
+        painter.drawText(rect, Qt::AlignCenter, caption);
+        continue;
+      }
+      // As on a real key, the shifted character stands above the base one; opposite corners keep
+      // the two apart on small keys.
+      const double inset = rect.height() / 8;
+      const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+      painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, shownCharacter(cap.shift));
+      painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, caption);
     }
   }
 }
